The tests of the bill dialog say little about changing a bill that is already stored. The refusal cases only ever start from a new bill, and nothing checks what happens when the Lire or the type of a stored bill are changed. A fault there would silently leave a wrong Euro amount, touch another bill or spoil a row that should have been refused. We want the Euro conversion and the refusals checked for changed bills as for new ones, and a change made from the bills window followed through to its list and its year totals.

The dialog `immibollette` has two ways in, `prepareNew` and `prepareChange`, and one way out, `save`. The refusal test uses `prepareNew` for each of its rows and ends by checking that `bollette` holds 0 rows. That is a good check for a new bill, but it cannot say anything about a bill that already exists, because the table is empty from start to finish.

A change can go wrong in ways that an insertion cannot. The Euro amount can stay as it was while the Lire move on, the wrong row can be rewritten, a second row can appear, or a refused entry can already have altered the stored one. The dialog is documented to compute the Euro from the Lire at the rate of the settings when it saves, for a change as much as for an addition, so there is a clear promise to hold it to.

The `bill` helper is the first obstacle. It writes a literal 0 into `euro`, so a stored bill has no believable Euro amount that a test could find altered or preserved. I give it a last parameter `euro` with 0 as its default. The existing calls still compile and still store 0, and a test that cares can store 2.58 beside 5000 Lire. The comment that says tests on these rows can check Lire only stops being true, so I rewrite it.

I also want to read one column of one particular bill, because the new tests have two bills in the table and a plain `SELECT euro FROM bollette` would return whichever comes first. A small helper, `billValue`, looks the bill up by its reference, which goes in as a bound parameter. A bill that has lost its reference then gives Null, so the lookup itself catches an altered reference.

For the conversion I add `changedBillInEuro`, and its data function simply calls `billsInEuro_data`. The rates, the Lire and the expected Euro are the same whichever way the dialog was opened, and a second copy of those rows could drift from the first. Adding a change step at the end of the existing conversion test would also be possible, but a failure in the first half would then hide the second.

Two bills are stored, Marzo with 5000 Lire and 2.58 Euro, and Maggio with 7000 Lire and 3.62 Euro. I move the set to Maggio with `findFirst` before preparing the dialog. The set opens on its first row, so a dialog that always worked on that row would pass if I changed Marzo. With Maggio current, the same fault shows up at once as a changed Marzo.

Take the Lire 85000 at the rate 1936,27. The division gives about 43.899, so the stored 3.62 has to become 43.90, while `lire` becomes 85000 and the table still holds 2 rows. With the single lira of the shared data the result is 0, so 3.62 has to give way to 0 as well. Today no check fails if the 3.62 simply stays there.

The same test clicks the first type button and expects `Telefono` to be stored. The order of the types is declared for the bills window as Telefono, Enel, Varie, and the new-bill test already ties the third button of the dialog to Varie, so the first one is Telefono. I choose the type explicitly, because which button `prepareChange` marks beforehand is a separate question that I prefer not to assume an answer to.

For the refusals I put the two ways in side by side as a `change` column, with a loop over the rows that are there now. The faults, the messages and the field that takes the focus are meant to be the same, so one body can serve both. A separate test with its own copy of the body would have to repeat the message count, the focus check and the exception for rate 0. The price is that the row tags become longer, for example "new bill, short date" instead of "short date", which matters only to someone who runs one row by its tag.

In the body, a change first stores Marzo, and this has to happen before the `Recordset` is made, since that set opens at once on its source and the dialog needs a current row. After the refusal the expected count is 1 for a change and still 0 for a new bill. The stored date, Lire and Euro are then compared with what went in, so a refusal that had already written part of the entry is caught. The comment about what `prepareNew` leaves in the other fields needs new wording, as they now come from either preparation.

An example is the row without Lire. In the present test the empty amount goes into a new bill, the message comes and the table stays empty. In the changed case the same empty text replaces the 5000 of Marzo, the same single message is expected, and the row must still read 2002-03-01, 5000 and 2.58. The row with rate 0 is just as useful, because that fault lies outside the fields and the stored 2.58 must survive it.

The dialog tested alone does not show that the window picks up a change, so I add `billChangedInTheWindow`. It stores two Enel bills of 2002, shows that type and year, and opens the dialog of the current bill with button 1. The latest bill comes first, and the test checks that it is Maggio before it goes on. Inside the dialog Maggio gets 100000 Lire and the type Telefono.

After the save the Enel list has to hold only Marzo, because Maggio no longer belongs to it, and Maggio has to be stored with 51.65 Euro. The Enel total has to be 85.000, and the general total 85000 + 100000, that is 185.000. Had the old amount been counted, the general total would read 205.500, and had the type not changed, the Enel total would include Maggio. These two messages therefore separate the likely faults.

Timing needs some care here. The window is made active before the year is chosen, so that a reload on its activation should not undo that choice halfway through. The dialog is handled through `onModal`, whose `seen` flag shows that it really opened, and `press` waits for the list to be read again before the rows are looked at. The totals are awaited with `listsRead` before their message is read. I leave the checks that exist today as strict as they are, and I see no reason to touch the program itself.

@@ -63,13 +63,17 @@
                            "VALUES (?, 'Causale', ?, ?, '', '', ?, ?)"),
             {date, in, out, date.left(4), account});
     }
+    // One column of the stored bill with that reference, Null when there is no such bill.
+    QVariant billValue(const QString& ref, const QString& column) {
+        return f.value(QStringLiteral("SELECT [%1] FROM bollette WHERE riferimento = ?").arg(column), {ref});
+    }
     // Inserts a bill directly, its year again cut from an ISO date. The Euro amount is stored as
-    // 0, so tests built on these rows can check Lire only.
+    // given, not worked out from the Lire; tests that check Lire only leave it at 0.
     void bill(const QString& date, const QString& type, double lire,
-              const QString& ref = QStringLiteral("Bolletta")) {
+              const QString& ref = QStringLiteral("Bolletta"), double euro = 0) {
         f.db->execute(QStringLiteral("INSERT INTO bollette (data, riferimento, lire, euro, anno, "
-                                     "tipo_bolletta) VALUES (?, ?, ?, 0, ?, ?)"),
-                      {date, ref, lire, date.left(4), type});
+                                     "tipo_bolletta) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {date, ref, lire, euro, date.left(4), type});
     }
     // The movements window of account 1 in a year, as the picker opens it.
     Vedicontocorrente* openAccount(const QString& year) {
@@ -604,41 +608,80 @@
                  QStringLiteral("Varie"));
     }
 
+    // A change works the Euro out anew from the Lire typed, and rewrites the current bill alone.
+    void changedBillInEuro_data() { billsInEuro_data(); }
+    void changedBillInEuro() {
+        QFETCH(QString, rate);
+        QFETCH(QString, lire);
+        QFETCH(double, euro);
+        Modulo1::valoreeuro = money::parseNumber(rate).value_or(0); // as the main window reads it
+        const QString marzo = QStringLiteral("Marzo");
+        const QString maggio = QStringLiteral("Maggio");
+        bill(QStringLiteral("2002-03-01"), QStringLiteral("Enel"), 5000, marzo, 2.58);
+        bill(QStringLiteral("2002-05-01"), QStringLiteral("Enel"), 7000, maggio, 3.62);
+        db::Recordset rs(f.db, QStringLiteral("bollette"));
+        // Away from the first row, so that a change landing there would show.
+        QVERIFY(rs.findFirst(QStringLiteral("riferimento = ?"), {maggio}));
+        immibollette d;
+        d.prepareChange(&rs);
+        d.text1(2)->setText(lire);
+        d.option1(0)->click();
+        d.save();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(f.count(QStringLiteral("bollette")), 2);
+        QCOMPARE(billValue(maggio, QStringLiteral("lire")).toDouble(), lire.toDouble());
+        QCOMPARE(billValue(maggio, QStringLiteral("euro")).toDouble(), euro);
+        QCOMPARE(billValue(maggio, QStringLiteral("tipo_bolletta")).toString(), QStringLiteral("Telefono"));
+        QCOMPARE(billValue(marzo, QStringLiteral("euro")).toDouble(), 2.58);
+        QCOMPARE(billValue(marzo, QStringLiteral("tipo_bolletta")).toString(), QStringLiteral("Enel"));
+    }
+
     void billRefusals_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("message");
-        QTest::newRow("short date") << 0 << "1/3/2004"
-                                    << "1936,27"
-                                    << "Inserire la data nel formato 'gg/mm/aaaa'";
-        QTest::newRow("no such day") << 0 << "30/02/2004"
-                                     << "1936,27"
-                                     << "Inserire una data valida !";
-        QTest::newRow("no lire") << 2 << ""
-                                 << "1936,27"
-                                 << "Inserire una cifra..anche 0 ";
-        QTest::newRow("no reference") << 1 << ""
-                                      << "1936,27"
-                                      << "Inserire Riferimento !";
-        // The reference is valid here and the rate is what gets refused, as the Lire could not be
-        // divided by 0.
-        QTest::newRow("rate 0") << 1 << "Enel"
-                                << "0"
-                                << "Cambio Lire/Euro non valido: verificare la Configurazione !";
+        QTest::addColumn<bool>("change"); // a stored bill is changed, not a new one entered
+        for (const bool change : {false, true}) {
+            const char* how = change ? "changed" : "new";
+            QTest::addRow("%s bill, short date", how) << 0 << "1/3/2004"
+                                                      << "1936,27"
+                                                      << "Inserire la data nel formato 'gg/mm/aaaa'" << change;
+            QTest::addRow("%s bill, no such day", how) << 0 << "30/02/2004"
+                                                       << "1936,27"
+                                                       << "Inserire una data valida !" << change;
+            QTest::addRow("%s bill, no lire", how) << 2 << ""
+                                                   << "1936,27"
+                                                   << "Inserire una cifra..anche 0 " << change;
+            QTest::addRow("%s bill, no reference", how) << 1 << ""
+                                                        << "1936,27"
+                                                        << "Inserire Riferimento !" << change;
+            // The reference is valid here and the rate is what gets refused, as the Lire could not
+            // be divided by 0.
+            QTest::addRow("%s bill, rate 0", how)
+                << 1 << "Enel"
+                << "0"
+                << "Cambio Lire/Euro non valido: verificare la Configurazione !" << change;
+        }
     }
     void billRefusals() {
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QString, rate);
         QFETCH(QString, message);
+        QFETCH(bool, change);
         Modulo1::valoreeuro = money::parseNumber(rate).value_or(0); // as the main window reads it
+        const QString marzo = QStringLiteral("Marzo");
+        if (change) bill(QStringLiteral("2002-03-01"), QStringLiteral("Enel"), 5000, marzo, 2.58);
         db::Recordset rs(f.db, QStringLiteral("bollette"));
         immibollette d;
-        d.prepareNew(&rs);
+        if (change)
+            d.prepareChange(&rs);
+        else
+            d.prepareNew(&rs);
         // A reference is filled in so that the row's own fault is the only one; for the row
-        // without reference the next line empties it again. The other fields keep what prepareNew
-        // put there.
+        // without reference the next line empties it again. The other fields keep what the dialog
+        // was prepared with.
         d.text1(1)->setText(QStringLiteral("Bimestre"));
         d.text1(field)->setText(text);
         d.show();
@@ -651,7 +694,12 @@
         // take the focus.
         if (rate != QStringLiteral("0"))
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.text1(field)));
-        QCOMPARE(f.count(QStringLiteral("bollette")), 0);
+        QCOMPARE(f.count(QStringLiteral("bollette")), change ? 1 : 0);
+        if (change) { // the stored bill is as it was, found by its old reference
+            QCOMPARE(billValue(marzo, QStringLiteral("data")).toString(), QStringLiteral("2002-03-01"));
+            QCOMPARE(billValue(marzo, QStringLiteral("lire")).toDouble(), 5000.0);
+            QCOMPARE(billValue(marzo, QStringLiteral("euro")).toDouble(), 2.58);
+        }
     }
 
     // The year lists of the bills and of the cash book discard typed digits, closed or open: Return
@@ -708,6 +756,41 @@
         }
     }
 
+    // A bill given another type from the window leaves the list of its old type, and the totals
+    // count it with its new Lire.
+    void billChangedInTheWindow() {
+        Modulo1::valoreeuro = 1936.27;
+        bill(QStringLiteral("2002-03-01"), QStringLiteral("Enel"), 85000, QStringLiteral("Marzo"), 43.90);
+        bill(QStringLiteral("2002-05-01"), QStringLiteral("Enel"), 120500, QStringLiteral("Maggio"), 62.23);
+        auto* w = qobject_cast<LeBollette*>(listed(Windows::openByName(QStringLiteral("LeBollette"))));
+        QVERIFY(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        w->combo1()->setCurrentText(QStringLiteral("2002"));
+        w->opti(1)->click();
+        QTRY_VERIFY(listsRead(w));
+        QCOMPARE(w->data1()->text(QStringLiteral("riferimento")), QStringLiteral("Maggio"));
+        bool seen = false;
+        onModal<immibollette>(
+            [](immibollette* d) {
+                d->text1(2)->setText(QStringLiteral("100000"));
+                d->option1(0)->click();
+                d->save();
+            },
+            &seen);
+        press(w, 1);
+        QVERIFY(seen);
+        QCOMPARE(w->data1()->recordCount(), 1);
+        QCOMPARE(w->data1()->text(QStringLiteral("riferimento")), QStringLiteral("Marzo"));
+        QCOMPARE(billValue(QStringLiteral("Maggio"), QStringLiteral("euro")).toDouble(), 51.65);
+        w->somma(1)->click();
+        QTRY_VERIFY(listsRead(w));
+        QCOMPARE(Messages::last().text, QStringLiteral("Totale Enel anno 2002 = Lire  85.000"));
+        w->somma(3)->click();
+        QTRY_VERIFY(listsRead(w));
+        QCOMPARE(Messages::last().text, QStringLiteral("Totale Generale anno 2002 = Lire  185.000"));
+    }
+
     void billsListSumAndDelete() {
         bill(QStringLiteral("2002-03-01"), QStringLiteral("Enel"), 85000, QStringLiteral("Marzo"));
         bill(QStringLiteral("2002-05-01"), QStringLiteral("Enel"), 120500, QStringLiteral("Maggio"));
